The colour palette answers the arrow keys but ignores Home and End, so crossing it by keyboard takes many key presses. Home should move the highlight to the palette's first place and End to its last, counting the default and custom boxes when they are present.

In OnKeyDown, a key without its own case falls to the default label and returns, and that is what happens to VK_HOME and VK_END today. A key that sets move goes on to MovePaletteHighlight, which takes a single step from highlight_. With 40 cells in rows of 8, a keyboard user has to press an arrow several times to get from one end of the palette to the other, although Home and End are the usual keys for that jump.

The two ends depend on which boxes exist. The default box lies before the first row and the custom box after the last one, so the first place is kDefaultBox if layout_.HasDefaultBox() is true and cell 0 otherwise. The last place is kCustomBox if HasCustomBox() is true and cell kPaletteColourCount - 1 otherwise. I put these rules in two small helpers that take the layout, which keeps the key handling short. Extending PaletteKey would spread a jump that needs no current position into the shared palette code. Repeating an arrow step until it stops would probably send the button a colour change for every place passed.

The new case calls ChangeHighlight only when the target differs from highlight_, so pressing Home at the first place does nothing. It then returns, because move has no value for these keys and must not reach MovePaletteHighlight. If nothing is highlighted, highlight_ is kNoPlace, which equals neither end, so both keys work from there too. Reaching the custom box with End only highlights it; accepting it still takes a separate key.

Take a palette with both boxes and highlight_ at 20. Home and End leave it at 20 now; afterwards Home gives kDefaultBox, which is -3, and End gives kCustomBox, which is -2. Without the boxes the results are 0 and 39. A test should pin down both layouts, the start from kNoPlace, and that a second press of the same key sends the button no further notification.

@@ -53,6 +53,16 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+}
+
+// The ends of the palette in the order the arrow keys follow: the default box lies before the
+// cells and the custom box after them, each only when the layout has it.
+int FirstPlace(const PaletteLayout& layout) {
+    return layout.HasDefaultBox() ? kDefaultBox : 0;
+}
+
+int LastPlace(const PaletteLayout& layout) {
+    return layout.HasCustomBox() ? kCustomBox : kPaletteColourCount - 1;
 }
 
 // GetClassInfoExA succeeds once the class exists, so registration happens once per process.
@@ -300,6 +310,14 @@
         chosenColour_ = openingColour_;
         End(false);
         return;
+    case VK_HOME:
+    case VK_END: {
+        // Home and End jump straight to an end of the palette. Already there, nothing is sent.
+        const int target = key == VK_HOME ? FirstPlace(layout_) : LastPlace(layout_);
+        if (target != highlight_)
+            ChangeHighlight(target);
+        return;
+    }
     default:
         return;
     }
